ApplyFullScreen does too much in one body. Between deciding whether to go full screen and showing the picture, it also registers a window class, builds the window and undoes a failed creation. The window and device context that the presenter draws into are written field by field both there and in TearDownFullScreen, so the two places can drift apart. Please simplify this so that entering full screen reads as a short sequence and that pair is handled in one place. CleanUpFullScreen should also lose its redundant window check. Full-screen behaviour must stay exactly as it is.

ApplyFullScreen mixes two levels of work. Its own job is to decide: if FullScreen is set and the control has a window, the old full-screen window goes and a new one comes up. In the middle of that branch, however, it looks up kFullScreenClass with GetClassInfo, fills in a WNDCLASS, registers it, creates the window and resets the pointer again when creation fails. A reader who only wants to know when FullScreen falls back to FALSE has to read past all of that first.

The second weakness is the pair of fields fullScreenWindow and fullScreenDeviceContext in m_view. They only make sense together: the presenter draws into that window through that device context. TearDownFullScreen clears them with three statements, because it also has to keep the old device context. ApplyFullScreen sets them with two statements that stand on either side of the screen size. Nothing in the code says that they belong together, so a later change could easily update one place and forget the other.

The new members I would naturally reach for are not available, because CMovaniCtrl is declared in its header and I want to keep this change inside the implementation. Free functions in the existing anonymous namespace do the job just as well. None of them needs private state of the control: they take the owner handle, the size, the two pointers that MyFrameWnd wants, or a VideoView reference. That also makes their inputs explicit.

RegisterFullScreenClass takes over the class lookup and registration, with an early return instead of a nested block. MakeFullScreenWindow calls it, constructs the MyFrameWnd and calls CreateEx with the same arguments as today: WS_POPUP, position 0, 0, the given width and height, and the control's m_hWnd as owner. It returns the window, or nullptr when CreateEx returns FALSE. Ownership is then plain from the return type, and ApplyFullScreen no longer stores a window that it might have to reset a moment later.

SwapPresenterTarget writes the window and the device context together and returns the device context that was there before. TearDownFullScreen passes nullptr twice and keeps the result, while ApplyFullScreen passes the new pair and ignores the result. I leave locking to the callers, because both of them do more under the same lock: one sets the screen size and m_fullScreenShown, the other clears m_fullScreenShown and then uses the renderer. If the helper took m_view.lock itself, it would either lock it a second time or split one critical section into two. Its comment therefore states that the lock must be held.

The order of the two writes differs slightly from today on the way in, where the device context is written first and the window last. The comment in TearDownFullScreen says that the presenter draws into the window under this lock, so it sees either both old values or both new ones. I keep m_fullScreenShown out of the helper, since it belongs to the control and not to the view.

Take a 1920 by 1080 screen and a first switch to full screen. Today GetClassInfo finds nothing, the class is registered, and CreateEx is called with 0, 0, 1920, 1080. Then fullScreenDeviceContext, screenWidth 1920, screenHeight 1080 and fullScreenWindow are stored. With the new lines the same calls happen inside MakeFullScreenWindow and the same four values end up in m_view. On a second switch GetClassInfo succeeds, so RegisterFullScreenClass returns at once, just as the present condition skips the registration.

Now suppose CreateEx returns FALSE. Today m_fullScreenWindow holds the new object, is reset, and m_fullScreen becomes FALSE. In the new version the object dies inside MakeFullScreenWindow, m_fullScreenWindow receives nullptr, and m_fullScreen becomes FALSE in the same branch. The only difference is that m_fullScreenWindow stays null while CreateEx runs. The message map of MyFrameWnd handles only key, left-click and character messages, none of which window creation sends, so nothing should look at the pointer in that interval.

CleanUpFullScreen tests both m_fullScreen and m_fullScreenWindow before it calls TearDownFullScreen. ApplyFullScreen already calls TearDownFullScreen without testing for a window, both before it creates one and when FullScreen is off. So that function has to cope with a missing window on its own, and I have to check that its early return covers this before I drop the second test. The condition on m_fullScreen stays, because it is what keeps the control's timer from removing a window that is still in use.

I leave the rest of the entry sequence alone. The MoveWindow call after the handover repeats the size that creation already used, but window.h says that SetWindowPos invalidates the window, and MoveWindow with repaint probably does so too. Removing it could therefore change what is painted first, and that is a question of behaviour. Because std::unique_ptr and std::atomic now appear in the signature of a function in this file, I include <memory> and <atomic> directly.

A test should pin down behaviour rather than the helpers. After entering full screen, the view should hold a window and device context together with the screen size. After leaving and cleaning up, both should be null and the window gone. Entering twice in a row should leave exactly one full-screen window, and a cleanup with no window should do nothing. A failing creation is harder to provoke, but it should end with FullScreen at FALSE and no window kept.

@@ -1,11 +1,45 @@
 #include "camera_viewer/movani_full_screen.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "camera_viewer/movani_ctrl.h"
 
 namespace {
 constexpr char kFullScreenClass[] = "LumivoFullScreen";
+
+// Registers the class of the full-screen window, with a black ground, unless it is there already.
+void RegisterFullScreenClass() {
+  WNDCLASS existing{};
+  if (::GetClassInfo(nullptr, kFullScreenClass, &existing)) return;
+  WNDCLASS window_class{};
+  window_class.lpfnWndProc = &::DefWindowProc;
+  window_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  window_class.lpszClassName = kFullScreenClass;
+  ::RegisterClass(&window_class);
+}
+
+// Makes the borderless window, still hidden, with `owner` as its owner; nullptr when it cannot
+// be created.
+std::unique_ptr<MyFrameWnd> MakeFullScreenWindow(HWND owner, int width, int height,
+                                                 BOOL* full_screen, std::atomic<BOOL>* shown) {
+  RegisterFullScreenClass();
+  auto window = std::make_unique<MyFrameWnd>(full_screen, shown);
+  if (!window->CreateEx(0, kFullScreenClass, "", WS_POPUP, 0, 0, width, height, owner, nullptr)) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Gives the presenter the window and the device context it draws into (nullptr: none) and
+// returns the device context it had before. Called with view.lock held.
+HDC SwapPresenterTarget(VideoView& view, HWND window, HDC dc) {
+  HDC previous = view.fullScreenDeviceContext;
+  view.fullScreenWindow = window;
+  view.fullScreenDeviceContext = dc;
+  return previous;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MyFrameWnd, CWnd)
@@ -36,9 +70,7 @@
   {
     // The presenter draws into the window under this lock: it never sees it half gone.
     std::lock_guard<std::mutex> hold(m_view.lock);
-    m_view.fullScreenWindow = nullptr;
-    dc = m_view.fullScreenDeviceContext;
-    m_view.fullScreenDeviceContext = nullptr;
+    dc = SwapPresenterTarget(m_view, nullptr, nullptr);
     m_fullScreenShown = FALSE;
     // The renderer's surfaces belong to this window: released with it.
     if (m_view.renderer != nullptr) {
@@ -60,20 +92,11 @@
     // A window already there goes completely first.
     TearDownFullScreen();
     // A borderless window over the whole screen, on a black ground.
-    m_fullScreenWindow = std::make_unique<MyFrameWnd>(&m_fullScreen, &m_fullScreenShown);
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    WNDCLASS existing{};
-    if (!::GetClassInfo(nullptr, kFullScreenClass, &existing)) {
-      WNDCLASS window_class{};
-      window_class.lpfnWndProc = &::DefWindowProc;
-      window_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-      window_class.lpszClassName = kFullScreenClass;
-      ::RegisterClass(&window_class);
-    }
-    if (!m_fullScreenWindow->CreateEx(0, kFullScreenClass, "", WS_POPUP, 0, 0, width, height,
-                                      m_hWnd, nullptr)) {
-      m_fullScreenWindow.reset();
+    m_fullScreenWindow =
+        MakeFullScreenWindow(m_hWnd, width, height, &m_fullScreen, &m_fullScreenShown);
+    if (m_fullScreenWindow == nullptr) {
       m_fullScreen = FALSE;
     } else {
       // The presenter draws into it from the next picture on; it takes the keyboard, so a key
@@ -83,10 +106,9 @@
       ::SetStretchBltMode(dc, COLORONCOLOR);
       {
         std::lock_guard<std::mutex> hold(m_view.lock);
-        m_view.fullScreenDeviceContext = dc;
         m_view.screenWidth = width;
         m_view.screenHeight = height;
-        m_view.fullScreenWindow = m_fullScreenWindow->m_hWnd;
+        SwapPresenterTarget(m_view, m_fullScreenWindow->m_hWnd, dc);
         m_fullScreenShown = TRUE;
       }
       m_fullScreenWindow->MoveWindow(0, 0, width, height, TRUE);
@@ -99,5 +121,5 @@
 }
 
 void CMovaniCtrl::CleanUpFullScreen() {
-  if (!m_fullScreen && m_fullScreenWindow != nullptr) TearDownFullScreen();
+  if (!m_fullScreen) TearDownFullScreen();
 }
